The printed ownership form is checked with other rates, appreciation, names and dates, but always with the same insurance premium and tax bracket. Check the paper for another premium and another bracket too, so that a mistake in how either one reaches the totals is noticed.

FormsOfOtherFigures changes the interest rate, the appreciation, the names or the date, and compares the paper with the example form in which some numbered lines are replaced. None of the entries declared there, rate75, noInterest, noAppreciation, noNames and fractions, gives the form another insurance premium or another value for the tax bracket; fractions only writes percentages in another way. A program that printed the example's monthly insurance whatever was typed, or that counted the premium among the tax deductible items in a way that happened to fit one figure, could therefore still pass these cases.

I want one case for each of the two figures, in the existing table. Changing both in one case would be shorter, but their effects would meet in the effective cost, and a failure would not tell which figure caused it. The table already carries a label, a date and a list of changed lines, so no new test or helper is needed, and every line left out of a list is still compared with the example.

For the premium I take 1200, which is 100 a month instead of 50. The total payment becomes 1303.09 and the effective cost 928, both 50 higher. The tax lines and the value line stay out of the list, which pins down that insurance is not deductible. For the bracket I take 40: 40 % of the 1150 deductible is 460 instead of 322. The effective cost drops by 138 to 740 and the value line rises by 138 to 1138.09, while the payment keeps its example text.

The figures are single precision, and a rate of 7.5 already prints as 7.500001, so the choice of values matters. 1200 divides evenly by 12, and 40 % of 1150 rounds to a whole 460, so I expect no stray digits in the new lines. A bracket of 50 would be less useful, because it would make the value line 1253.09, the same as the example's total payment, and a mix-up of the two could go unseen.

@@ -191,7 +191,12 @@
         // unchanged.
         Changes changes;
     };
-    Entries rate75, noInterest, noAppreciation, noNames, fractions;
+    Entries rate75, noInterest, noAppreciation, noNames, fractions, doubleInsurance, highBracket;
+    // 100 a month instead of 50. Insurance is not deductible, so the payment and the effective
+    // cost rise by 50 while the tax saving and the value line stay.
+    doubleInsurance.insurance = "1200";
+    // 40 % of 1150 saves 460 instead of 322: 138 less cost and 138 more value, the same payment.
+    highBracket.bracket = "40";
     // Interest falls to 120000 x .075 / 12 = 750 and the payment to 839.06, leaving 89.06 as
     // equity. The tax saving is 28 % of 900 = 252, so the value line is 625 + 89.06 + 252 =
     // 966.06. The digits of 7.500001 and 698.0001 are part of the expected text.
@@ -250,6 +255,21 @@
               {{18, "Estimated Appreciation Rate  0 %"},
                {47, "Average Monthly Appreciation                $ 0 "},
                {53, "(Appreciation, plus Equity Buildup, plus Tax Savings)      $ 375.09 "}}},
+             {"insurance 1200",
+              doubleInsurance,
+              fixed,
+              {{16, "Annual Property Taxes $ 1800           Annual Home Insurance $ 1200 "},
+               {24, "Monthly Homeowner's Insurance                         $ 100 "},
+               {26, "              TOTAL MONTHLY PAYMENT         $ 1303.09 "},
+               {44, "                                                           $ 928 "}}},
+             {"bracket 40",
+              highBracket,
+              fixed,
+              {{17, "Homeowners Annual Income $ 60000       Tax Bracket  40 %"},
+               {38, "MONTHLY Tax Deduction                       $ 460 "},
+               {44, "                                                           $ 740 "},
+               {49, "Average Monthly Tax Savings                 $ 460 "},
+               {53, "(Appreciation, plus Equity Buildup, plus Tax Savings)      $ 1138.09 "}}},
              {"empty names", noNames, fixed, {{6, "Prepared by "}, {8, "Prepared for "}}},
          }) {
         OwnershipSession s(c.entries.printed());
